The sales screen tests for the membership panel leave several failure and recovery situations unchecked. The failed-lookup test covers a service that never answers, garbles its reply or refuses the connection, but not one that cuts its reply or hangs up. Please cover those two as well, and check that the first good answer after each failure replaces the member, and that a slow answer within the timeout is shown. Clearing is checked only on an empty panel, so check it on a shown member too. Esc in the number box should also be shown to send no request.

The loop in the failed-lookup test runs over Never, Garbled and Refuse. For each mode it asks for 010-2345-6789 and expects the labels to equal `before`, which are the texts of the member found earlier. The simulator can fail in two more ways: Cut, where the connection ends partway through the promised body, and Hangup, where the request is read and the connection ends without an answer. Neither mode takes part in the loop, so nothing in it says what the cashier sees then.

Both are ordinary faults on a shop's network, and they differ from the three that are covered. Refuse fails before a request is sent, and Never ends by the timeout. Garbled delivers a complete reply with unusable content. A cut reply starts well and stops early, so a client that trusted what had arrived could take half a row for a member. A hangup could be mistaken for an empty reply, and that would blank the panel instead of keeping the member.

The second gap concerns what follows a failure. The loop moves from one failing mode to the next and never puts the simulator back to Answer. A client that stayed stuck after one failure would therefore satisfy it, because a member that never changes is exactly what the loop expects. On the sales screen this would be a serious fault, since the next customer's number would leave the previous customer's member standing.

I therefore want a separate test that goes through the failures one at a time. Each round looks up 2101-2345-6789-0123, makes the service fail for 010-2345-6789, returns the simulator to Answer and asks for the phone number again. The number of the failed request is deliberately the one asked for again. `OneMoaPersonNum` already holds that number after the failure, so a shortcut that skipped a number it had just stored would be caught too.

For the Hangup round the values are these. The long number gives a first label of 210987654****, and the failed request must leave all three labels as they were. The repeated request must then give 210123456**** with the label colour back at `platform::kWinBlack`. Under the present loop Hangup is never set, so neither the kept member nor the replaced one is checked for it.

I considered putting the recovery into the existing loop and decided against it. That loop has a property of its own: the member is not looked up again between the modes, so it has to survive the whole series of failures. A good lookup in the middle would destroy that. Both tests need the same set of failures, so I keep the modes in one table, `kFailures`, together with a name for each. `SCOPED_TRACE` prints that name, which matters because a failed check inside a loop over an enum otherwise does not say which mode it belongs to.

The cost of the shared table is that the recovery test waits out Never once more, which is the three-second timeout per database engine. I accept that. Leaving Never out would need a second list, and recovery after a timeout is perhaps the case most likely to occur in a shop. After Refuse the simulator listens again on the same port when another mode is set, so the saved address stays valid for the next round.

Late does not belong in the table, because an answer that arrives within the timeout is a good answer. It gets its own short test with a delay of 500 milliseconds against the three seconds in the settings. This leaves plenty of room on a busy machine and still makes the client wait for a reply that is not there at once. The test starts from the long number's member, so a lookup that gave up too early would leave 210987654**** in the label and fail the check.

Clearing has a different weakness. Just before `s.ClearOneMoa()` runs, the test has already established that all three labels are empty, as the result of an unknown number. The check after the call expects the same three empty strings, so a `ClearOneMoa` that did nothing to the labels would pass. The same probably holds for `OneMoaLongNum`, which has most likely been 0 since the last short number. I keep the call on the empty panel with its checks, then look up the long number, confirm 210987654**** and a mark of 1, and clear again. Only then do the empty labels and the 0 say something about the clearing itself. I do not check the label's colour after clearing, because nothing here settles what it should be while the label is empty.

The Esc case has a smaller gap. Its comment says that Esc drops the typed number without a lookup, but the evidence is only the unchanged first label. A lookup that stored a new member without painting it would leave the label at 210987654**** and go unnoticed until the next repaint. The simulator records each request in `targets`, so I take its size before the number is typed and expect the same size after Esc. The label check remains, and the comment has to mention both pieces of evidence.

The new cases repeat one pair of calls, `ReadCstOneMoa` followed by `ShowOneMoaPanel`, and then read the labels. I put that into a fixture helper, `lookUp`, which returns the labels. The recovery and slow-answer tests can then compare against what a healthy lookup showed earlier, and each also fixes the masked codes as literal text, so that two equally wrong results cannot agree with each other. The existing lookups keep their explicit calls where they have no need to change.

Nothing outside the tests has to change, because the modes, the delay and the request record already exist in the simulator. What remains to be confirmed by a run is that the client treats Cut and Hangup like the other failures. That is probably so, since neither gives it a complete reply. The comment at the head of the tests should also name the slow reply, the answer after a failure and the clearing.

@@ -1,6 +1,6 @@
 // The member of the membership service on the sales screen, against the service's stand-in: the
-// masked code and the long-number colours, the last reply row, an empty or failed reply, the
-// customer panel's lookup and the member-number box.
+// masked code and the long-number colours, the last reply row, an empty, slow or failed reply and
+// the answer after a failure, clearing, the customer panel's lookup and the member-number box.
 #include "screen_fixture.h"
 
 #include "core/settings_store.h"
@@ -20,6 +20,12 @@
 namespace {
 
 using van::sim::OneMoaSimMode;
+
+// The ways the service fails a request, each with the name that traces its checks. Late is not
+// among them: an answer within the timeout is a good one.
+constexpr std::pair<OneMoaSimMode, const char*> kFailures[] = {
+    {OneMoaSimMode::Never, "Never"}, {OneMoaSimMode::Garbled, "Garbled"}, {OneMoaSimMode::Cut, "Cut"},
+    {OneMoaSimMode::Hangup, "Hangup"}, {OneMoaSimMode::Refuse, "Refuse"}};
 
 // Asks a simulator of the membership service for members and compares what the sales screen shows.
 // The fixture starts the simulator and saves its address and a timeout in the settings;
@@ -66,6 +72,13 @@
     // The colour of the number label is the mark of a long number, so the tests read it along with
     // the texts.
     uint32_t color() const { return platform::ForeColor(w->OneMoaNoLbl); }
+    // Asks for a number, paints the panel of the open screen and gives the texts it shows then.
+    QStringList lookUp(const QString& number)
+    {
+        ReadCstOneMoa(number);
+        ShowOneMoaPanel(*w);
+        return labels();
+    }
 
     van::sim::OneMoaSimServer sim;
 };
@@ -106,6 +119,14 @@
     ShowOneMoaPanel(s);
     EXPECT_EQ(labels(), (QStringList{QString(), QString(), QString()}));
 
+    // Clearing a panel that is empty already leaves it empty.
+    s.ClearOneMoa();
+    EXPECT_EQ(labels(), (QStringList{QString(), QString(), QString()}));
+    EXPECT_EQ(OneMoaMember.OneMoaLongNum, 0);
+
+    // Clearing a shown member takes its texts and the long number's mark away.
+    EXPECT_EQ(lookUp(QStringLiteral("2101-2345-6789-0123"))[0], QStringLiteral("210987654****"));
+    EXPECT_EQ(OneMoaMember.OneMoaLongNum, 1);
     s.ClearOneMoa();
     EXPECT_EQ(labels(), (QStringList{QString(), QString(), QString()}));
     EXPECT_EQ(OneMoaMember.OneMoaLongNum, 0);
@@ -119,9 +140,10 @@
     ReadCstOneMoa(QStringLiteral("2101-2345-6789-0123"));
     ShowOneMoaPanel(s);
     const QStringList before = labels();
-    // The member is not looked up again between the modes, so it has to survive the three failures
+    // The member is not looked up again between the modes, so it has to survive all the failures
     // in a row.
-    for (const OneMoaSimMode mode : {OneMoaSimMode::Never, OneMoaSimMode::Garbled, OneMoaSimMode::Refuse}) {
+    for (const auto& [mode, name] : kFailures) {
+        SCOPED_TRACE(name);
         sim.setMode(mode);
         ReadCstOneMoa(QStringLiteral("010-2345-6789"));
         ShowOneMoaPanel(s);
@@ -130,6 +152,38 @@
         EXPECT_EQ(OneMoaMember.OneMoaPersonNum, QStringLiteral("010-2345-6789"));
         EXPECT_EQ(OneMoaMember.OneMoaLongNum, 1);
     }
+}
+
+// A failure ends with the next good answer: the member found then replaces the one that the
+// failure left on the screen, in its texts and in its colour.
+TEST_P(OneMoaPanel, TheAnswerAfterAFailureReplacesTheMember)
+{
+    open();
+    const QStringList phoneMember = lookUp(QStringLiteral("010-2345-6789"));
+    ASSERT_EQ(phoneMember[0], QStringLiteral("210123456****"));
+    for (const auto& [mode, name] : kFailures) {
+        SCOPED_TRACE(name);
+        const QStringList longMember = lookUp(QStringLiteral("2101-2345-6789-0123"));
+        ASSERT_EQ(longMember[0], QStringLiteral("210987654****"));
+        sim.setMode(mode);
+        EXPECT_EQ(lookUp(QStringLiteral("010-2345-6789")), longMember);
+        // The same number again: that it was asked for in vain must not keep it from being asked.
+        sim.setMode(OneMoaSimMode::Answer);
+        EXPECT_EQ(lookUp(QStringLiteral("010-2345-6789")), phoneMember);
+        EXPECT_EQ(color(), platform::kWinBlack);
+    }
+}
+
+// Half a second is well within the three seconds of the timeout, so the slow answer counts.
+TEST_P(OneMoaPanel, ASlowAnswerWithinTheTimeoutIsShown)
+{
+    open();
+    const QStringList phoneMember = lookUp(QStringLiteral("010-2345-6789"));
+    ASSERT_EQ(lookUp(QStringLiteral("2101-2345-6789-0123"))[0], QStringLiteral("210987654****"));
+    sim.setMode(OneMoaSimMode::Late, 500);
+    EXPECT_EQ(lookUp(QStringLiteral("010-2345-6789")), phoneMember);
+    EXPECT_EQ(labels()[0], QStringLiteral("210123456****"));
+    EXPECT_EQ(color(), platform::kWinBlack);
 }
 
 TEST_P(OneMoaPanel, AChosenCustomerIsLookedUpAndTheNumberBoxAsksToo)
@@ -165,10 +219,12 @@
     s.fraOneMoa->show();
     s.txtOneMoa->setFocus();
     ASSERT_TRUE(WaitFor([&] { return s.txtOneMoa->hasFocus(); }));
-    // This number would bring up the first member, so the unchanged label below shows that Esc
-    // dropped it without a lookup.
+    // This number would bring up the first member, so the unchanged label below and the unchanged
+    // count of requests show that Esc dropped it without a lookup.
+    const auto asked = sim.targets.size();
     QTest::keyClicks(s.txtOneMoa, QStringLiteral("010-2345-6789"));
     QTest::keyClick(s.txtOneMoa, Qt::Key_Escape);
+    EXPECT_EQ(sim.targets.size(), asked);
     EXPECT_FALSE(s.fraOneMoa->isVisible());
     EXPECT_EQ(labels()[0], QStringLiteral("210987654****"));
 }
